The test child can only stand in for a command that works alone. No mode starts a process of its own, so the runner's tests cannot show what happens when a command exits while a descendant still holds its stdout, or when a command is stopped while it waits for one. Real commands do both.

Please add modes for these cases, working alike on Windows and POSIX: `orphan MS` exits at once and leaves a grandchild running, `tree MS` waits for it, and `late MS` is what the grandchild does. Existing modes must behave as they do now.

The purpose of this program is to let the runner's tests see how the runner treats a child. Every mode in the header comment today describes a single process that reads, writes, sleeps or exits by itself. The closest thing to a long-lived command is `sleep MS`, which calls `sleep_for` and returns 0. While it sleeps it is the direct child of the runner, so killing that one process is enough to end everything.

Commands such as shells and build tools often start further processes, and those inherit the standard handles. Two situations follow. In the first, the direct child exits but its stdout pipe stays open, because a descendant still has the write end. A reader that waits for end of stream then waits for the descendant, and a reader that stops at process exit loses the descendant's output. In the second, the direct child is still alive and waiting, and stopping only that child leaves the descendant running. No present mode can produce either situation.

I want two modes that differ only in whether the child waits. `orphan MS` writes "early", starts a grandchild and returns 0 without waiting. `tree MS` writes "early", starts the same grandchild and returns its exit code once it ends. In both cases the grandchild sleeps for MS milliseconds and then writes "late". The word on stdout therefore tells a test which process wrote it, and the absence of "late" after a stop shows that the grandchild did not survive long enough to write.

The grandchild's work becomes a mode of its own, `late MS`, because Windows has no `fork` and has to start a fresh process from an executable and a command line. On POSIX I can fork and call the same function directly, so both platforms run the same sleep and the same write. Reusing `sleep MS` for the grandchild would hold the pipe open, but it writes nothing, so a test could not tell whether output from a descendant arrives. Calling `std::system` would put a shell between the processes, whose behaviour differs by platform and would blur who holds the handles.

On Windows the details that matter are the path and the handles. I take the path from `GetModuleFileNameW` rather than `argv[0]`, since the latter may be a bare name or may not fit the ANSI code page. The command line contains only a fixed program name, `late` and a number, so it needs no quoting. I set `STARTF_USESTDHANDLES` and pass this process's three standard handles with handle inheritance on. The handles that the child received by inheritance are themselves inheritable, so the grandchild gets the same pipe. This assumes that the runner hands its pipes over by inheritance, which is probably how it does so.

On POSIX, `fork` duplicates the stdio buffers along with the descriptors. If "early" were still buffered at that point, it could come out twice. That does not happen, because `put` flushes the stream before it returns and the fork comes afterwards. The grandchild leaves through `std::_Exit`, which runs no exit handlers in the copied process. That loses no output, since "late" also goes through `put`. The wait in `tree` has to retry when `waitpid` is interrupted, which is why `<cerrno>` and `<sys/wait.h>` come in.

Failure needs an exit code that a test will not mistake for success. If the grandchild cannot be started or waited for, the parent returns 71. On POSIX, `tree` also returns 71 when the grandchild ends by a signal, since there is no exit code to pass on. On Windows a terminated process does have an exit code, so `tree` returns that one. This difference is tolerable, because a test of stopping would look at whether "late" appears and not at this number.

Take `orphan 500` as an example. At present it matches no mode that the header lists, so no second process exists. With the new mode, stdout receives "early", the direct child exits with 0 almost at once, and about 500 milliseconds after its start the grandchild writes "late" to the same pipe. With `tree 500` the bytes on stdout are the same, but the direct child lives until the grandchild has finished and then exits with 0. `sleep 500` still sleeps and exits with 0 without writing anything.

The number is read with `std::atoi`, just as `sleep` reads its own, so a missing argument means zero milliseconds. In that case `orphan` has no guaranteed interval between the parent's exit and the grandchild's write, and a test that depends on the order of those two events needs a clear delay. The order of the two words is fixed regardless of the delay, because "early" is flushed before the grandchild exists.

The runner's tests can then pin down three things: what happens to output that arrives after the direct child has exited, whether the runner reports completion at process exit or at end of stream, and whether stopping `tree` with a long delay prevents "late" from ever appearing. Which answer is right for the first two depends on the runner's contract, which still has to be checked. The child should only make the situation reproducible and leave the judgement to the test.

@@ -7,10 +7,16 @@
 //   echo        copies stdin to stdout until stdin ends, then exits 0
 //   exit N      exits with N
 //   sleep MS    sleeps, then exits 0
+//   late MS     sleeps, then writes "late" and exits 0
+//   orphan MS   writes "early", starts "late MS" on its own standard handles
+//               and exits 0 at once, so that the pipes outlive the child
+//   tree MS     the same, but waits for "late MS" and exits with its code
+//               (both exit with 71 if the grandchild cannot be started)
 //   env NAME    writes NAME's value, or "<unset>", to stdout
 //   cwd         writes the working directory to stdout
 //   empty-write writes "before", then a write of zero bytes straight to the
 //               stdout handle, then "after"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +39,56 @@
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
+
+int late(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    put(stdout, "late");
+    return 0;
+}
+
+// Starts "late MS" as a child of this process, on the same standard handles.
+// Returns its exit code if `wait` is set, and 0 at once if not; 71 if it
+// cannot be started or waited for, or leaves no exit code.
+#ifdef _WIN32
+int start_late(int ms, bool wait) {
+    std::wstring self(32768, L'\0');
+    const DWORD size = static_cast<DWORD>(self.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), size);
+    if (length == 0 || length == size) return 71;
+    std::wstring command = L"runner-test-child late " + std::to_wstring(ms);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &process)) {
+        return 71;
+    }
+    DWORD code = 0;
+    if (wait) {
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        if (!::GetExitCodeProcess(process.hProcess, &code)) code = 71;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return static_cast<int>(code);
+}
+#else
+int start_late(int ms, bool wait) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return 71;
+    if (pid == 0) std::_Exit(late(ms));
+    if (!wait) return 0;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 71;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 71;
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
         return 0;
     }
+    if (mode == "late") return late(std::atoi(arg.c_str()));
     if (mode == "env") {
         const char* value = std::getenv(arg.c_str());
         put(stdout, value != nullptr ? value : "<unset>");
@@ -85,6 +143,10 @@
         put(stdout, "after");
         return 0;
     }
+    if (mode == "orphan" || mode == "tree") {
+        put(stdout, "early");
+        return start_late(std::atoi(arg.c_str()), mode == "tree");
+    }
     if (mode == "cwd") {
         put(stdout, std::filesystem::current_path().string());
         return 0;
